A slip in the hand-typed piece shape table goes unnoticed today: a wrong cell count deals a wrong piece, or makes the dealing loop read past the cell list. The build should stop with a message stating the broken rule when a count is impossible or disagrees with its cells, or when cells lie outside the mask or out of row order. The pieces dealt today must stay the same.

Each entry of kShapes carries a count typed by hand beside the cells it describes, as in `{2, {{0, 0}, {1, 0}}}` for the horizontal domino. DealPiece trusts that number: its loop runs c from 0 to s.count - 1 and marks the cell it finds at each step. Nothing compares the count with the cells, so a typing mistake compiles cleanly and shows up, if at all, as an odd piece during play.

Take the horizontal domino. With a count of 1 the present loop marks (0, 0) only, and a single-cell piece is dealt without any complaint. With a count of 3 the third step reads a zero-filled entry and marks (0, 0) again, which happens to be harmless for this shape but would add a cell to one that does not contain (0, 0). With a count of 6 the loop reads beyond the five entries that a shape has room for. Under the new checks each of these three values stops compilation: 1 leaves (1, 0) behind the count, 3 puts (0, 0) after (1, 0), and 6 is not a possible count.

I want the compiler to do this because the table is constexpr and every fact needed is known at build time. Clamping the count inside DealPiece would avoid the read past the end, but it would hide the mistake and still deal a wrong piece for a shape that does not contain (0, 0). A runtime warning would reach a player, who can do nothing about it. I use three separate static_asserts instead of one, so that the message says which rule is broken. They sit in DealPiece, directly above the branch and loop that rely on them.

The delicate case is a count that is too large, because the unused entries are zero and look exactly like a genuine (0, 0). Requiring the cells row by row, left to right, settles this: the position 4 * j + i must rise strictly, so (0, 0) can only come first, and a later one must be filler. The same rule rejects duplicates. It also makes the check behind the count reliable, since a forgotten cell after the first is never (0, 0). A count of -1 stays allowed as the mark for the filled mask with an empty corner, but such an entry may list no cells. The order check also stops at the room of the list, so an oversized count produces its own message and not an additional error about an invalid constant expression.

No statement that runs in DealPiece changes, so callers such as the play update, which calls DealPiece(2), get the same masks and the same random draws. A failing static_assert cannot be exercised by an ordinary runtime test. What a test should pin down is the dealt mask of each shape, because a wrong but well-formed cell still passes these rules. Trying the three counts above by hand is enough to confirm the messages.

@@ -23,6 +23,40 @@
     {-1, {}},                                       // 7: all but (0, 0)
     {2, {{0, 0}, {1, 0}}},                          // 8: horizontal domino
 };
+
+// The rules of the table, checked by the compiler where DealPiece reads it.
+// Cells are listed row by row, left to right: (0, 0) can then only come first,
+// and a later one is the zero filler read by a count that is too large.
+constexpr int kShapeRoom = sizeof(TShape::cells) / sizeof(TShape::cells[0]);
+
+constexpr bool ShapeCountsValid() {
+  for (const TShape& s : kShapes) {
+    if (s.count != -1 && (s.count < 1 || s.count > kShapeRoom)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShapeCellsInOrder() {
+  for (const TShape& s : kShapes) {
+    int last = -1;
+    for (int c = 0; c < s.count && c < kShapeRoom; c++) {
+      const int i = s.cells[c][0];
+      const int j = s.cells[c][1];
+      if (i < 0 || i > 3 || j < 0 || j > 3 || 4 * j + i <= last) return false;
+      last = 4 * j + i;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoCellsBehindCount() {
+  for (const TShape& s : kShapes) {
+    for (int c = s.count < 0 ? 0 : s.count; c < kShapeRoom; c++) {
+      if (s.cells[c][0] != 0 || s.cells[c][1] != 0) return false;
+    }
+  }
+  return true;
+}
 
 bool IsWallCell(int x, int y) {
   return x < kWellLeft || x > kWellRight || y < kWellTop || y > kWellBottom;
@@ -104,6 +138,10 @@
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < 4; j++) pieces[i][j][slot].filled = fill;
   }
+  static_assert(ShapeCountsValid(), "kShapes: a count is neither -1 nor 1 to the room for cells");
+  static_assert(ShapeCellsInOrder(),
+                "kShapes: cells outside the 4 x 4 mask, not row by row, or fewer than the count");
+  static_assert(NoCellsBehindCount(), "kShapes: a shape lists more cells than its count");
   if (s.count < 0) {
     pieces[0][0][slot].filled = 0;
   } else {
